Several tests of the filtering edit still pass when the behaviour they describe is missing. The key signal test never checks which text a key leaves, beyond the absence of line breaks. The command key test does not notice a Left key that does nothing. The no-warning test switches the required setting off on a field that never had it on, and does not show that its filled field would warn once emptied. The mouse entry check does not confirm that the focus was elsewhere before the click. Make these tests fail in such cases, keeping the existing checks.

The common fault is that some assertions are satisfied both by a correct control and by one that does nothing, or does the wrong thing. None of this points to a defect in `TFilterAlignEdit` itself. It means that a regression in the control could go through these tests unnoticed, so the assertions have to separate the two outcomes.

The clearest case is the table of keys for `OnKeyPress`. For each row the loop checks the value that the handler saw, and then only that the text contains no carriage return or line feed. Take the row with `"[0]"` and `Qt::Key_X`, where the edit starts with "ab". If the control signalled 0 but still inserted the letter, the text would be "abx". The present checks accept that, because `seen[0]` is 0 and "abx" has no line break. With an expected text in each row, this row demands "ab", and "abx" fails.

The same column covers the other direction too. `Qt::Key_0` under `"[0]"` must leave "ab0", and backspace must leave "a", so a key that is signalled correctly but never reaches the line edit is also caught. I add two rows that complete the pairs: Enter under `"[0]"`, which arrives as 0 just as Return does, and backspace under `"[]"`, which arrives as 8. The line break check stays, because it states the rule directly, although the exact text now implies it. I compare through `toStdString()`, so that a failure prints readable text, and the message names the list and the key.

In the command key test, Left is pressed and then Ctrl+A, and the only evidence is that "000" is selected and that no signal came. Select all gives the same result wherever the cursor stands, so a Left key that the filter swallowed silently would pass. After `setText("000")` the cursor is at position 3, so Left must bring it to 2, and Right must bring it back to 3. Those positions have to be read before Ctrl+A, since the selection moves the cursor again. Checking Right as well costs little and shows that the movement works both ways.

The no-warning test calls `SetRequired(false)` on `second`, but a new edit is not required in the first place. A setter that ignored false would therefore pass. Switching the setting on immediately before switching it off makes the call matter: if false had no effect, the empty `second` would warn on Backtab, and `dialogs.shown` would no longer be empty. The setter only stores a flag, so switching it on while the edit has the focus should cause nothing by itself.

The first half of that test has a similar weakness, because silence with the text "5" proves little unless the same field warns without the text. After the existing checks I clear `first`, which is still required, and press Tab. One warning must follow, and the focus must come back. The warning and the return may arrive only through the event loop, so both are awaited with the one-second limit rather than read at once. Waiting for the focus also avoids ending the test while its return is still pending. I considered a separate test for this, but the contrast is most useful next to the silence that it explains.

In the mouse test, `first->setFocus` is meant to take the focus away from `second` before the click. If that did not happen, `second` would simply keep the focus, the click would not be an entry at all, and both final assertions would still hold. An `ASSERT_TRUE` on `first->hasFocus()` closes that hole. I use `qWaitFor` there, so that the check also tolerates a platform that delivers the focus change late, and I use the fatal form because the click means nothing without it.

All the new expectations describe behaviour that the control is already meant to have, so they should hold with it unchanged. The cost in running time is small, since the new waits end as soon as their condition is met and no further fixed pause is needed.

@@ -147,11 +147,18 @@
         const char* validChars;
         Qt::Key key;
         char seen;
+        const char* text;  // what the key makes of "ab"
     };
     const Case cases[] = {
-        {"[0]", Qt::Key_X, 0},         {"[0]", Qt::Key_0, '0'},    {"[0]", Qt::Key_Return, 0},
-        {"[0]", Qt::Key_Backspace, 8}, {"[]", Qt::Key_Return, 13}, {"[]", Qt::Key_Enter, 13},
-        {"[]", Qt::Key_X, 'x'},
+        {"[0]", Qt::Key_X, 0, "ab"},
+        {"[0]", Qt::Key_0, '0', "ab0"},
+        {"[0]", Qt::Key_Return, 0, "ab"},
+        {"[0]", Qt::Key_Enter, 0, "ab"},
+        {"[0]", Qt::Key_Backspace, 8, "a"},
+        {"[]", Qt::Key_Return, 13, "ab"},
+        {"[]", Qt::Key_Enter, 13, "ab"},
+        {"[]", Qt::Key_Backspace, 8, "a"},
+        {"[]", Qt::Key_X, 'x', "abx"},
     };
     for (const auto& c : cases) {
         TFilterAlignEdit edit;
@@ -164,6 +171,9 @@
         QTest::keyClick(&edit, c.key);
         ASSERT_EQ(seen.size(), 1u) << c.validChars << " key " << c.key;
         EXPECT_EQ(seen[0], c.seen) << c.validChars << " key " << c.key;
+        // The signal alone does not show that a dropped key stayed out of the text, or that an
+        // accepted one went in.
+        EXPECT_EQ(edit.text().toStdString(), c.text) << c.validChars << " key " << c.key;
         EXPECT_FALSE(edit.text().contains(u'\r') || edit.text().contains(u'\n'));
     }
 }
@@ -193,7 +203,12 @@
     edit.setText("000");
     int seen = 0;
     QObject::connect(&edit, &TFilterAlignEdit::OnKeyPress, [&](char&) { ++seen; });
+    // The cursor is checked before Ctrl+A, which selects the whole text wherever the cursor stands
+    // and so would hide a cursor key that did nothing.
     QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.cursorPosition(), 3);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);  // select all
     EXPECT_EQ(edit.selectedText(), "000");
     EXPECT_EQ(seen, 0);
@@ -333,11 +348,20 @@
     QTest::qWait(20);
     EXPECT_TRUE(second->hasFocus());
 
+    // Switched on first, because a new edit is not required anyway and the call with false would
+    // otherwise change nothing.
+    second->SetRequired(true);
     second->SetRequired(false);
     QTest::keyClick(second, Qt::Key_Backtab);
     QTest::qWait(20);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Once emptied, the first edit does warn, so it was its text that kept it silent above.
+    first->clear();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 1000));
 }
 
 // Tab lands for a moment on the second edit, which is empty and required too. When the focus is
@@ -360,6 +384,9 @@
     EXPECT_EQ(second->selectedText(), "hello");
 
     first->setFocus(Qt::OtherFocusReason);
+    // If the second edit had kept the focus, the click below would not be an entry at all, and the
+    // checks after it would hold all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     // Removes the selection left by the Tab entry, so that only the click can account for what is
     // selected afterwards.
     second->deselect();
